The reading scenarios leave out much of what a user does around a read. No file with a phrase other than the start-up one is opened, and no scenario gets past a refusal by typing the right password. None reads a second log over the first, or changes the password and level while a read runs. The refusals of a changed byte and of a wrong password should also be checked with an earlier log still in the box. While a read runs, its button should stay hidden and no text should show. Each of these could break today without a failing test.

The note above the scenarios says how they treat the password: files are enciphered with the phrase Edit1 holds after start-up, and a password is typed only where a refusal is wanted. Typing is therefore tested only as a way to fail. A viewer that ignored Edit1 on success and always used its start-up phrase would still read such files. It would be caught only by the wrong-password check, which says nothing about whether a typed phrase can open a file.

The first new scenario types four phrases and opens a file made with each. I choose them by length, because the cipher's RoundCount depends on the number of key bytes: (P - 2) / 2 toward zero, kept within 1 to 5. The phrase "a" has 1 byte, so the formula gives 0 and the bound raises it to 1. The full-width phrase has 16 characters and 32 bytes, so the formula gives 15 and the bound lowers it to 5. "abc 123" has 7 bytes and gives 2, which lies between the bounds.

The half-width phrase has 4 bytes and also gives one round, but its bytes are negative as signed values. KeySum adds signed bytes and SubstituteDecrypt uses their absolute value, so this phrase exercises a sign that the ASCII phrases do not reach.

There is a trap in that loop. If all four files held the same log, a second read that did nothing would leave the expected text from the first read in the box and pass. So each log ends with its own phrase as an extra line. With "a" the last line is "a", with "abc 123" it is "abc 123", and stale text fails the comparison. The order of the phrases does not matter for this.

The wrong-password check at the end of the bad-file scenario has the opposite weakness. It sets Edit1 to a phrase that does not fit, reads good.txt and expects decrypted() to be empty. Nothing directly before it fills the box, and the bad files in the preceding loop are themselves expected to leave it empty. The emptiness check would therefore also hold for a refusal that shows its message and forgets to clear the box.

I make the two refusals there start from a full box. good.txt is read with the right phrase and asserted to give sampleLog(), and then the file with the changed byte is read. Under the present lines the box goes from no lines to no lines around the wrong-password refusal. Under the new ones it goes from the six sample lines to none, for the changed byte and again for the wrong password. I use ASSERT_EQ for the filling read, because without a full box the check that follows proves nothing.

I also expect Label12 to say that the log cannot be read after both refusals. The missing-file check below relies on that state, since its comment says that the refusal before it left another one. The wrong-password refusal therefore has to remain the last read before that check. That is why getting past a wrong password becomes a scenario of its own instead of a few more lines in this one.

I do not refill the box for every entry of the table of bad files. The oversized file has a different message and is probably turned away before any deciphering, and whether that path clears earlier text is a separate question that still has to be checked. The changed byte and the wrong password both go through the ordinary refusal with kCannotRead, so they are the right pair for this check.

Two short scenarios cover a sequence of reads. In one, a wrong password is refused, the right one is typed, and the same file must show its lines with Label12 back to its finished state in black and no refusal message. In the other, a two-line log is read after the six-line sample. The result must be exactly those two lines, so appended text or leftovers from the longer log fail. Label8 must name the second file.

The progress scenario checks that Button8 is hidden directly after the click, but its hook then collects only captions. A button that came back after the first step would go unnoticed, although a second click during a read is what hiding it should prevent. Since the hook already runs between steps, I let it check the button on each turn that finds the read still running.

The same hook can check that the decrypted box stays empty during the read. LogDecipherer gives lines only once the check has held, so text that appears earlier would come from an unverified file. I test reading() before either condition, because the hook's last turn may find the read finished, with the button back and the text in place. Those final values are asserted after settle() instead, together with the finished caption and its colour.

Changing the settings during a read needs the loop as well. LogDecipherer takes its key and level in its constructor, so a running read should be indifferent to Edit1 and to the radio buttons. The new scenario waits for the third turn, then types another phrase and clicks RadioButton1. The sample has six lines, and the decipherer needs a step per line for its output and another per line for its check. That makes twelve steps, so the third turn falls well inside the read, and wasReading confirms it.

That scenario could pass for a poor reason if the changes had no effect at all. It therefore goes on to open a file made at the first level with the newly typed phrase, using the earlier-cipher fixture that this test file already includes. The running read must still give the sample from the start-up phrase, and the next read must give a different one-line log from the new phrase and level. Together the two results show that the settings are taken at the start of a read.

Several of these scenarios need the bytes of an enciphered file, so I add a small helper, fileOf, that joins the enciphered lines. I leave the existing calls that spell this out as they are, because rewriting them would touch scenarios that do not change. The introductory note does have to change, though. Passwords are no longer typed only for refusals, and three scenarios now hook into the loop instead of two.

@@ -13,9 +13,9 @@
 // Puts logs enciphered by the suite, or deliberately broken bytes, into the program folder and
 // reads them with Button8, whose dialog is answered from a script. The scenarios then compare the
 // decrypted box, the state in Label12 and the messages with what the file should give. The files
-// are enciphered with the phrase Edit1 holds after start-up, so a password is typed only where a
-// refusal is wanted. The last two scenarios hook into the loop to watch, or to close, a read still
-// under way.
+// are enciphered with the phrase Edit1 holds after start-up, except where one has a phrase of its
+// own; a password is typed for such a file, for a refusal, or to get past one. The last three
+// scenarios hook into the loop to watch a read still under way, to change the settings, or to close.
 std::vector<Bytes> sampleLog()
 {
     // ①② lie in CP932 row 0x87, whose characters are refused as the check character yet must come
@@ -25,6 +25,12 @@
 }
 
 const char* const kCannotRead = "パスワードが違うか、ファイルに変更が加えられている。";
+
+// The bytes of the file these lines give when enciphered with the phrase.
+std::string fileOf(const std::vector<Bytes>& lines, const Bytes& phrase)
+{
+    return logs::JoinFileLines(logs::EncipherLog(lines, phrase));
+}
 
 TEST_F(Viewer, AGoodFileShowsItsLinesAndTheStateSaysSo)
 {
@@ -119,9 +125,22 @@
     }
     dialogs.clear();
     writeFile("good.txt", logs::JoinFileLines(good));
+    // The files above met an empty box; the next two refusals each have lines to clear.
+    read("good.txt");
+    ASSERT_EQ(decrypted(), sampleLog());
+    writeFile("bad.txt", logs::JoinFileLines(changed));
+    read("bad.txt");
+    EXPECT_TRUE(decrypted().empty()) << "a changed byte after a good file";
+    EXPECT_EQ(dialogs.count(sj(kCannotRead)), 1);
+    EXPECT_EQ(w().Label12->Caption(), sj("解読できません。"));
+
+    dialogs.clear();
+    read("good.txt");
+    ASSERT_EQ(decrypted(), sampleLog());
     w().Edit1->setText(sj("違う合図"));
     read("good.txt");
     EXPECT_TRUE(decrypted().empty()) << "a wrong password";
+    EXPECT_EQ(w().Label12->Caption(), sj("解読できません。"));
     EXPECT_EQ(dialogs.count(sj(kCannotRead)), 1);
 
     dialogs.clear();
@@ -146,6 +165,51 @@
     EXPECT_TRUE(decrypted().empty());
     EXPECT_EQ(w().Label12->Caption(), sj("未処理"));
     EXPECT_TRUE(w().Button8->Visible());
+}
+
+TEST_F(Viewer, ATypedPasswordReadsTheFileMadeWithIt)
+{
+    // 1, 7, 4 and 32 bytes: from the fewest rounds of the cipher to the most, and with bytes that
+    // are negative as signed values.
+    const Bytes phrases[] = {"a", "abc 123", sj("ｶﾀｶﾅ"), sj("毎週の集まりで使う長めの合図です")};
+    for (const Bytes& phrase : phrases) {
+        // The phrase as the last line makes each log differ from the one read before.
+        std::vector<Bytes> plain = sampleLog();
+        plain.push_back(phrase);
+        dialogs.clear();
+        writeFile("typed.txt", fileOf(plain, phrase));
+        w().Edit1->setText(phrase);
+        read("typed.txt");
+        EXPECT_EQ(decrypted(), plain) << text::toUtf8(phrase);
+        EXPECT_EQ(dialogs.count(sj(kCannotRead)), 0) << text::toUtf8(phrase);
+    }
+}
+
+TEST_F(Viewer, TheRightPasswordReadsTheFileAWrongOneRefused)
+{
+    writeFile("log.txt", fileOf(sampleLog(), sj("内輪だけの合図語")));
+    w().Edit1->setText(sj("違う合図"));
+    read("log.txt");
+    ASSERT_EQ(dialogs.count(sj(kCannotRead)), 1);
+    dialogs.clear();
+    w().Edit1->setText(sj("内輪だけの合図語"));
+    read("log.txt");
+    EXPECT_EQ(decrypted(), sampleLog());
+    EXPECT_EQ(w().Label12->Caption(), sj("解読完了"));
+    EXPECT_EQ(w().Label12->font().Color, ui::clBlack);
+    EXPECT_EQ(dialogs.count(sj(kCannotRead)), 0);
+}
+
+TEST_F(Viewer, AnotherReadReplacesTheLinesAndTheFileName)
+{
+    const std::vector<Bytes> shorter = {sj("次の回の一行目"), sj("二行目")};
+    writeFile("first.txt", fileOf(sampleLog(), sj("内輪だけの合図語")));
+    writeFile("second.txt", fileOf(shorter, sj("内輪だけの合図語")));
+    read("first.txt");
+    ASSERT_EQ(decrypted(), sampleLog());
+    read("second.txt");
+    EXPECT_EQ(decrypted(), shorter);
+    EXPECT_EQ(w().Label8->Caption(), "second.txt");
 }
 
 TEST_F(Viewer, WhileAReadRunsItsButtonIsHiddenAndTheStateShowsProgress)
@@ -163,10 +227,17 @@
     EXPECT_EQ(w().Label12->font().Color, ui::clRed);
     EXPECT_TRUE(w().reading());
     std::vector<Bytes> seen;
+    bool alwaysHidden = true;
+    bool alwaysEmpty = true;
     eachTurn([&] {
         if (seen.empty() || seen.back() != w().Label12->Caption())
             seen.push_back(w().Label12->Caption());
-        return w().reading();
+        // The last turn may find the read over, with its button and its lines back.
+        if (!w().reading())
+            return false;
+        alwaysHidden = alwaysHidden && !w().Button8->Visible();
+        alwaysEmpty = alwaysEmpty && decrypted().empty();
+        return true;
     });
     settle();
     // The passes' progress on counters of multiples of 10, the check's every
@@ -177,6 +248,38 @@
     EXPECT_NE(std::find(seen.begin(), seen.end(), Bytes("100/250")), seen.end()) << "the check's progress";
     EXPECT_NE(std::find(seen.begin(), seen.end(), Bytes("200/250")), seen.end()) << "the check's progress";
     EXPECT_EQ(decrypted(), plain);
+    EXPECT_TRUE(alwaysHidden) << "the button during the read";
+    EXPECT_TRUE(alwaysEmpty) << "no line before the check has held";
+    EXPECT_FALSE(w().reading());
+    EXPECT_TRUE(w().Button8->Visible());
+    EXPECT_EQ(w().Label12->Caption(), sj("解読完了"));
+    EXPECT_EQ(w().Label12->font().Color, ui::clBlack);
+}
+
+TEST_F(Viewer, SettingsChangedDuringAReadCountForTheNextOne)
+{
+    const Bytes typed = sj("途中の合図");
+    const std::vector<Bytes> next = {sj("次に読む行")};
+    writeFile("log.txt", fileOf(sampleLog(), sj("内輪だけの合図語")));
+    writeFile("next.txt", logs::JoinFileLines(earlier_log::earlierFile(next, typed, false)));
+    dialogs.fileAnswers.push_back(file("log.txt"));
+    w().Button8->Click();
+    int turns = 0;
+    bool wasReading = false;
+    eachTurn([&] {
+        if (++turns < 3)
+            return true;
+        wasReading = w().reading();
+        w().Edit1->setText(typed);
+        w().RadioButton1->Click();
+        return false;
+    });
+    settle();
+    EXPECT_TRUE(wasReading);
+    EXPECT_EQ(decrypted(), sampleLog());
+    read("next.txt");
+    EXPECT_EQ(decrypted(), next);
+    EXPECT_EQ(dialogs.count(sj(kCannotRead)), 0);
 }
 
 TEST_F(Viewer, ClosingDuringAReadEndsCleanly)
